The add-on records promise that reading and writing an equipment row stay in step, but nothing holds them to it. A wrong bit pattern in a row table goes unnoticed until a window preselects the wrong item or one row clears another row's bits in the head.

On first use, a record should be refused with a `std::logic_error` if an item does not read back as written, if a row's items and bit patterns do not fit together, or if two rows share a bit. The message should name the machine types, the row's caption number and the reason. Consistent records must be handed out unchanged.

The comment at the top of the file says that `Vorwahl` turns head bytes into an item, that `BitsSetzen` turns an item into head bytes, and that both work from the row's `setzt` patterns, "so reading and writing stay in step". Sharing the patterns is a good start, but it does not guarantee the result. A row also carries a separate recognition pattern and a separate list of items, and both are typed by hand next to `setzt`.

Today each accessor initialises its local static straight from its builder and returns it. Whatever the builder puts into the table is what the window works with. A typing error in a mask therefore produces no message at all: it shows up later as a wrong preselection, or as a bit in the head that nobody meant to change.

Take a row in which items 2 and 3 both set 0x01 by mistake. With the present lines the accessor returns the record. Choosing item 3 writes 0x01, and the next read finds item 2, because the patterns cannot tell the two apart. With the check in place, the accessor throws, and the reason in the message is "item 3 reads back as 2 without battery bits".

The most direct way to test the promise is to carry it out. For every item of a row I call `BitsSetzen` on a set of head bytes, pass the result to `Vorwahl` and compare the item number. This uses the same two functions as the window, so the check cannot drift away from what they do. A separate set of rules about which masks are allowed would be a second description of the same logic, and I would have to keep it up to date.

The starting bytes matter, so I try each item over bytes of 0x00 and over bytes of 0xFF. Suppose a row recognises the mask 0x06 but its item 1 sets just 0x02. Over 0x00 everything looks right. Over 0xFF, writing item 0 clears 0x02 and leaves 0xFD, of which the mask 0x06 keeps 0x04. No item yields that, so the read gives -1. The full head thus exposes recognition bits that the row reads but does not own.

The battery flag needs both values as well. `MusterBits` leaves out a pattern marked `nurBatteriemodell` when `batterie` is false. A row whose recognition rests on such a bit would work on a battery model and would read back as item 0 on any other. Trying both values costs little: a row with four items needs sixteen short trials, once per record.

Some mistakes have to be caught before the trial can run or mean anything. The number of `setzt` lists must equal the number of items, because a missing list leaves an item that writes no bits. The byte index of the recognition pattern and of each `setzt` pattern must lie within the three head bytes. A pattern for a byte beyond them would never match in `MusterBits` and would silently have no effect.

Item 0 needs its own rule. `BitsSetzen` treats it as the choice that only clears, so bits listed for it are never written. If those bits lie outside the recognition mask, the round trip still succeeds and hides the mistake. I therefore reject any pattern on item 0 explicitly.

The round trip looks at one row at a time, so it cannot see two rows that claim the same bit. The comment in `BitsSetzen` gives the numbers: row 101 owns 0x88 in the first byte, and a write first clears both bits. If another row also set 0x08, saving that row with item 0 would clear the bit that row 101 had just set. The check collects the owned bits per byte over all rows and throws at the first overlap, with the reason "shares bits of head byte 5 with an earlier row".

The set of owned bits is exactly the mask that `BitsSetzen` already builds in `alle`. I move that loop into a helper, `ZeilenBits`, and let both places use it. The mask is still formed with the battery bits included, so `BitsSetzen` clears the same bits as before. The 0x8C example in its comment still holds: clearing 0x88 leaves 0x04.

I considered three other places for the check. An `assert` would disappear in builds that define `NDEBUG`, and it could not name the row. A `static_assert` would need builders that run at compile time, and these records are made of vectors, so that would be a much larger change. A check that lives only in a test would have to be extended for each new record, whereas a wrapper around the builder call sits right where a record is handed out.

The wrapper is `Geprueft`, which takes the finished record, checks its rows and returns it unchanged. All five accessors go through it, including those whose record may have no rows, where the loops simply do nothing. If it throws, the local static stays uninitialised, so a later call builds and checks the record again and fails the same way. The window classes fetch their record in their constructors, so a faulty table stops that window from being constructed and never reaches the head.

For the message I use what the record already holds: the type ranges from `typen` and the row's `beschriftung`. That is enough to find the table line, and the accessors need no extra name argument. Head bytes appear under their addresses, starting with 5 for index 0, because the constants in the tables are named that way too.

Before this goes in, the rows in the builders still have to be checked against the new rules; I expect them to pass, since the existing tests already exercise their preselection and writing. A test should call all five accessors with `EXPECT_NO_THROW` and repeat the round trip for each row over 0x00 and 0xFF. The failing cases are harder to pin down from outside, because `Geprueft` is local to this file and the accessors take no input. The existing cases for `Vorwahl` and `BitsSetzen` should keep their expected values.

@@ -3,9 +3,16 @@
  * equipment rows. The builders set what differs from the defaults of Stm32Variante or from another
  * record; the accessors at the end build a record on first use and hand out the same constant
  * object from then on. Vorwahl turns head bytes into an item and BitsSetzen turns an item into
- * head bytes, both from the row's `setzt` patterns, so reading and writing stay in step.
+ * head bytes, both from the row's `setzt` patterns, so reading and writing stay in step. Before an
+ * accessor hands out its record, Geprueft tries every row of it: each item has to read back as
+ * written, and no two rows may own the same bit. A record that fails throws std::logic_error.
  */
 #include "addons/stm32_addon_variants.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace addons {
 
@@ -163,6 +170,89 @@
     return b;
 }
 
+// Every bit of one head byte that some item of the row sets. The row owns these bits: a write
+// clears them all before it sets those of the chosen item.
+std::uint8_t ZeilenBits(const Ausruestungszeile& zeile, std::uint8_t byte) {
+    std::uint8_t alle = 0;
+    for (const auto& muster : zeile.setzt) alle |= MusterBits(muster, byte, true);
+    return alle;
+}
+
+constexpr std::size_t kKopfbytes = 3;
+
+// Messages name a head byte by its 16-bit address, as kByte5 to kByte7 do; index 0 is address 5.
+std::string Bytename(std::size_t byte) {
+    return "head byte " + std::to_string(byte + 5);
+}
+
+[[noreturn]] void Tabellenfehler(const Stm32Variante& v, const Ausruestungszeile& zeile,
+                                 const std::string& grund) {
+    std::string text = "STM32 add-on record for types";
+    for (const auto& [von, bis] : v.typen)
+        text += " " + std::to_string(von) + ".." + std::to_string(bis);
+    text += ", row " + std::to_string(zeile.beschriftung) + ": " + grund;
+    throw std::logic_error(text);
+}
+
+// Checks that the lists of a row fit each other. This comes first, because RueckwegPruefen relies
+// on the item numbers and byte indices.
+void ZeilenformPruefen(const Stm32Variante& v, const Ausruestungszeile& zeile) {
+    if (zeile.eintraege.empty()) Tabellenfehler(v, zeile, "has no items");
+    if (zeile.setzt.size() != zeile.eintraege.size())
+        Tabellenfehler(v, zeile,
+                       std::to_string(zeile.eintraege.size()) + " items, but patterns for " +
+                           std::to_string(zeile.setzt.size()));
+    // BitsSetzen writes nothing for item 0. The round trip would miss such a pattern if its bits
+    // lie outside the recognition bits.
+    if (!zeile.setzt.front().empty())
+        Tabellenfehler(v, zeile, "item 0 has bits, which are never written");
+    if (zeile.erkennung.byte >= kKopfbytes)
+        Tabellenfehler(v, zeile, "is recognised by " + Bytename(zeile.erkennung.byte));
+    for (const auto& muster : zeile.setzt)
+        for (const Bitmuster& m : muster)
+            if (m.byte >= kKopfbytes) Tabellenfehler(v, zeile, "sets bits in " + Bytename(m.byte));
+}
+
+// Writes each item and reads it back, with and without the battery-only bits. Starting from a
+// full head as well as an empty one shows recognition bits that the row reads but does not own.
+void RueckwegPruefen(const Stm32Variante& v, const Ausruestungszeile& zeile) {
+    for (int k = 0; k < static_cast<int>(zeile.setzt.size()); ++k)
+        for (const bool batterie : {false, true})
+            for (const std::uint8_t vorher : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                std::array<std::uint8_t, kKopfbytes> kopf{};
+                kopf.fill(vorher);
+                BitsSetzen(zeile, k, batterie, kopf);
+                const int gelesen = Vorwahl(zeile, kopf);
+                if (gelesen != k)
+                    Tabellenfehler(v, zeile,
+                                   "item " + std::to_string(k) + " reads back as " +
+                                       std::to_string(gelesen) +
+                                       (batterie ? " with battery bits" : " without battery bits"));
+            }
+}
+
+// Two rows that own the same bit would clear each other's choice when both are written.
+void ZeilentrennungPruefen(const Stm32Variante& v) {
+    std::array<std::uint8_t, kKopfbytes> belegt{};
+    for (const Ausruestungszeile& zeile : v.zeilen)
+        for (std::uint8_t b = 0; b < belegt.size(); ++b) {
+            const std::uint8_t eigene = ZeilenBits(zeile, b);
+            if ((belegt[b] & eigene) != 0)
+                Tabellenfehler(v, zeile, "shares bits of " + Bytename(b) + " with an earlier row");
+            belegt[b] |= eigene;
+        }
+}
+
+// Returns the record unchanged if its rows are sound; a record without rows always is.
+Stm32Variante Geprueft(Stm32Variante v) {
+    for (const Ausruestungszeile& zeile : v.zeilen) {
+        ZeilenformPruefen(v, zeile);
+        RueckwegPruefen(v, zeile);
+    }
+    ZeilentrennungPruefen(v);
+    return v;
+}
+
 }  // namespace
 
 // Compares just the recognition bits and takes the first item that fits: for row 102 with 0x02 in
@@ -179,8 +269,7 @@
 void BitsSetzen(const Ausruestungszeile& zeile, int eintrag, bool batteriemodell,
                 std::span<std::uint8_t, 3> kopf) {
     for (std::uint8_t b = 0; b < kopf.size(); ++b) {
-        std::uint8_t alle = 0;
-        for (const auto& muster : zeile.setzt) alle |= MusterBits(muster, b, true);
+        const std::uint8_t alle = ZeilenBits(zeile, b);
         // Battery-only bits are cleared on every model and set again just where they apply. Row
         // 101, item 1, first byte 0x8C: the row owns 0x88, which leaves 0x04; adding 0x08 gives
         // 0x0C, or 0x8C on a battery model.
@@ -191,23 +280,23 @@
 }
 
 const Stm32Variante& VarianteZwMedium() {
-    static const Stm32Variante v = ZwMediumBauen();
+    static const Stm32Variante v = Geprueft(ZwMediumBauen());
     return v;
 }
 const Stm32Variante& VarianteT350K() {
-    static const Stm32Variante v = T350KBauen();
+    static const Stm32Variante v = Geprueft(T350KBauen());
     return v;
 }
 const Stm32Variante& VarianteT24KL() {
-    static const Stm32Variante v = T24KLBauen();
+    static const Stm32Variante v = Geprueft(T24KLBauen());
     return v;
 }
 const Stm32Variante& VarianteT470K() {
-    static const Stm32Variante v = T470KBauen();
+    static const Stm32Variante v = Geprueft(T470KBauen());
     return v;
 }
 const Stm32Variante& VarianteStm32Kompakt() {
-    static const Stm32Variante v = Stm32KompaktBauen();
+    static const Stm32Variante v = Geprueft(Stm32KompaktBauen());
     return v;
 }
 
